The records window tests say too little about what a link must leave alone. The links that name nothing are clicked in a row and judged only by the totals at the end, so a failure does not say which link is at fault, and a window turned to another record goes unnoticed. The link forms are tried only in pane 7, although the introduction in pane 1 carries links too.

Check each dead link separately, check that the window holding a link keeps its own record, and try the link forms in both panes. The link-form test may become one test per pane.

The loop over the dead links clicks 甲 to 己 one after the other with ClickLink, and only then waits for record 5 to appear. After that wait it compares two totals: two windows of kind Form5 and none of kind Form2. The totals are right, but they describe the end of six clicks and not the effect of any single one.

That has two consequences. When a total is wrong, the message does not say whether 甲 or 戊 caused it, because the only checks inside the loop are that each click was made. The totals are also blind to a link that opens no window but turns an open one to another record, since the number of windows stays the same in that case.

The link-form test has the same blind spot in its Nothing case. It takes records and viewers before the click and expects the same two numbers afterwards. Suppose one records window is open at record 1, so records is 1 and viewers is 0, and a foreign address wrongly makes that window show record 4. The counts are still 1 and 0, and both Nothing checks pass.

With a description of every open window taken before and after the click, the same fault shows at once. The line of that window reads Mpos=1 before the click and Mpos=4 after it, so the two texts differ, and the failure carries the name of the link. When a dead link behaves, both texts are identical and the check passes.

So I want one small helper that walks WindowRegistry and writes one line per window: the kind, the serial and, for a Form5, also its position and title. The serial matters because it is unique to a window in the process. A window that closes while another of the same kind opens would leave every count alone, but it would change the serial. The helper returns std::string so that gtest prints readable text when two descriptions differ.

I considered adding counts for more window kinds instead. That would catch a dictionary or a chronology opened by mistake, but it would still miss a window that moved, and each new kind would need another line. Comparing the whole registry covers all kinds with a single expectation. I keep the existing count checks beside it, because they state the intent plainly and nothing should be loosened.

Checking each dead link separately needs a reliable moment to look. Right after ClickLink returns it is too early, because HtmlPane emits linkClicked from the event loop. The link-form loop already solves this with a QSignalSpy, a wait for one signal and sendPostedEvents. I move that sequence into a second helper, so that both tests look at the windows only after the handler has had its turn.

In that helper I use AfterQueued from the window test support in place of sendPostedEvents. Its contract covers posted events, queued calls and timers of no delay, so it waits for at least as much as before. This matters most for the negative checks: a check that nothing happened is only worth something once whatever the click queued has run. The positive cases still use WaitFor, as opening a window may take longer than that.

The second gap is the pane. The loop clicks only in Web(7), and the anchors are set only in field 24. Form5 has seven panes, with the introduction in the large pane on the left, and the link to the unit 10102 is clicked there in another test. If the two panes ever came to treat their links differently, the rule about foreign addresses could fail in the introduction while this test still passed.

Running the table twice inside one test does not work well. The Record case expects records + 1 and the Unit case expects viewers + 1, so a second pass would meet windows that the first pass left open. What the openers do then is probably to reuse a window, but that is a different question and these tests should not depend on it. Separate tests give each pane a fresh fixture.

To share the body I derive a fixture, RecordsLinkForms, from Records and turn the old test body into a member function that takes the Mok field and the pane. A free function would not do, because at, openCount, open and setField are protected members of Records. A value-parameterised suite would also work, but for two panes two short tests with telling names read more easily. The price is that the old test name goes away, so any filter that selects it by name still has to be checked.

Which field belongs to which pane needs care. Field 24 with pane 7 is the pair used today. For the introduction I use field 14 with pane 1, which is the pair that the test of running and loading data relies on when it looks for its pictures in Web(1). I leave the other fields alone, since I would be guessing how they map to panes.

The positive cases can say a little more as well. A link to a record should open no writings viewer, and a link to a unit should open no records window, so each case now also compares the count of the other kind. After every case at(1) must still be f, which pins down that the window holding the link keeps its record whatever the link opened. In the test with the two records outside the list I add the same check after the second click, together with the title 資料「山居消息」, which is record 1 of the sample.

One thing to watch is the link to record 5 at the end of the dead links. It has a different purpose: it shows that links still work after five that did nothing. It therefore leaves the loop and keeps its own wait and title check, while the two notice checks now also run after each dead link. The totals of two and zero stay where they are. No program code has to change for any of this, because these checks describe behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The records window's links and its 法華 button on the sample corpus: links
 // to units, records and records outside the list; only the window's own
-// link forms are followed; data that must run and load nothing; the sutra
+// link forms are followed, in the introduction as in the last section; what
+// a link leaves alone; data that must run and load nothing; the sutra
 // viewer after 法華.
 
 #include "records/widgets/Form5.h"
@@ -23,6 +24,45 @@
 
 using namespace tavelor;
 using namespace tavelor::test;
+
+namespace {
+
+// The open windows in load order, one to a line: the kind and the serial
+// number, and for a records window its position and title too. The same text
+// before and after a click: no window opened, closed or went to another
+// record.
+std::string WindowsAsTheyStand() {
+    QString lines;
+    for (AppWindow* w : WindowRegistry::instance().windows()) {
+        lines += QStringLiteral("%1#%2").arg(KindName(w->kind())).arg(w->serial());
+        if (auto* f = dynamic_cast<Form5*>(w))
+            lines += QStringLiteral(" Mpos=%1 ").arg(f->Mpos) + f->windowTitle();
+        lines += QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
+
+// Clicks a link of a pane and returns once the click was handed over and
+// what it queued has run; false when there is no such link or its click
+// never arrives.
+bool ClickLinkAndSettle(HtmlPane* web, const QString& text) {
+    QSignalSpy clicks(web, &HtmlPane::linkClicked);
+    if (!ClickLink(web, text) || !WaitFor([&] { return clicks.count() == 1; }))
+        return false;
+    AfterQueued();
+    return true;
+}
+
+// The link forms, tried in one pane per test: each test starts with no
+// window that another pane's links opened.
+class RecordsLinkForms : public Records {
+protected:
+    // Puts the anchors into a Mok field of record 1 and clicks each of them
+    // in the pane that shows the field.
+    void followEachForm(int field, int section);
+};
+
+} // namespace
 
 TEST_F(Records, DataRunsNothingAndLoadsNothing) {
     QTcpServer server;
@@ -73,10 +113,17 @@
                     .isNull());
     EXPECT_EQ(pane(f, 2, "textContent"), QStringLiteral("a < b & c >> d"));
 
-    // The links that name nothing open nothing; the last one, to record 5,
-    // runs after them.
-    for (const char* text : {"甲", "乙", "丙", "丁", "戊", "己"})
-        ASSERT_TRUE(ClickLink(f->Web(7), QString::fromUtf8(text))) << text;
+    // Each link that names nothing leaves the windows as they are and gives
+    // no notice.
+    for (const char* text : {"甲", "乙", "丙", "丁", "戊"}) {
+        const std::string before = WindowsAsTheyStand();
+        ASSERT_TRUE(ClickLinkAndSettle(f->Web(7), QString::fromUtf8(text))) << text;
+        EXPECT_EQ(WindowsAsTheyStand(), before) << text;
+        EXPECT_TRUE(m_notices.messages.isEmpty()) << text;
+        EXPECT_TRUE(m_notices.notFound.isEmpty()) << text;
+    }
+    // The last one, to record 5, still works after them.
+    ASSERT_TRUE(ClickLinkAndSettle(f->Web(7), QStringLiteral("己")));
     ASSERT_TRUE(WaitFor([&] { return at(5) != nullptr; }));
     EXPECT_EQ(openCount(WindowKind::Form5), 2);
     EXPECT_EQ(openCount(WindowKind::Form2), 0);
@@ -114,6 +161,9 @@
     ASSERT_TRUE(WaitFor([&] { return scratch->windowTitle() == QStringLiteral("資料「法門問答記」"); }));
     EXPECT_EQ(openCount(WindowKind::Form5), 2);
     EXPECT_EQ(at(kRecordsScratchPosition), scratch);
+    // The window the links lie in keeps its own record.
+    EXPECT_EQ(at(1), f);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("資料「山居消息」"));
     EXPECT_EQ(pane(scratch, 1, "textContent").left(5), QStringLiteral("夫妻の問い"));
 
     // A listed record shown there later keeps the buttons off.
@@ -128,7 +178,7 @@
 // An anchor the record carries is followed only when it has one of the
 // window's own forms; an address of somewhere else opens nothing, whatever
 // number it ends in.
-TEST_F(Records, OnlyTheWindowsOwnLinkFormsAreFollowed) {
+void RecordsLinkForms::followEachForm(int field, int section) {
     enum Opens { Nothing, Record, Unit };
     struct Case {
         const char16_t* text;
@@ -149,39 +199,51 @@
     QString anchors;
     for (const Case& c : cases)
         anchors += QStringLiteral("<a href='%1'>%2</a>　").arg(QLatin1String(c.href), QString::fromUtf16(c.text));
-    setField(1, 24, anchors);
+    setField(1, field, anchors);
     Form5* f = open(1);
     ASSERT_NE(f, nullptr);
-    QSignalSpy clicks(f->Web(7), &HtmlPane::linkClicked);
     for (const Case& c : cases) {
-        const std::string name = QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const std::string name = text.toStdString();
         const int records = openCount(WindowKind::Form5);
         const int viewers = openCount(WindowKind::Form2);
-        clicks.clear();
-        ASSERT_TRUE(ClickLink(f->Web(7), QString::fromUtf16(c.text))) << name;
-        // Handed over, and the window's handler has run.
-        ASSERT_TRUE(WaitFor([&] { return clicks.count() == 1; })) << name;
-        QCoreApplication::sendPostedEvents();
+        const std::string before = WindowsAsTheyStand();
+        ASSERT_TRUE(ClickLinkAndSettle(f->Web(section), text)) << name;
         switch (c.opens) {
         case Record:
             ASSERT_TRUE(WaitFor([&] { return at(c.position) != nullptr; })) << name;
             EXPECT_EQ(openCount(WindowKind::Form5), records + 1) << name;
+            EXPECT_EQ(openCount(WindowKind::Form2), viewers) << name;
             break;
         case Unit:
             ASSERT_TRUE(WaitFor([&] { return openCount(WindowKind::Form2) == viewers + 1; })) << name;
             EXPECT_EQ(WindowRegistry::instance().findAs<PagedViewerWindow>(WindowKind::Form2)->Lpos,
                       c.position);
+            EXPECT_EQ(openCount(WindowKind::Form5), records) << name;
             break;
         case Nothing:
             EXPECT_EQ(openCount(WindowKind::Form5), records) << name;
             EXPECT_EQ(openCount(WindowKind::Form2), viewers) << name;
+            EXPECT_EQ(WindowsAsTheyStand(), before) << name;
             break;
         }
+        // Whatever it opened, the window the link lies in keeps its record.
+        EXPECT_EQ(at(1), f) << name;
         f->activateWindow();
     }
     EXPECT_EQ(at(3), nullptr);
     EXPECT_EQ(at(kRecordsScratchPosition)->windowTitle(), QStringLiteral("資料「法門断簡」"));
     EXPECT_TRUE(m_notices.messages.isEmpty());
+}
+
+// The introduction, in the large pane.
+TEST_F(RecordsLinkForms, OnlyTheWindowsOwnAreFollowedInTheIntroduction) {
+    followEachForm(14, 1);
+}
+
+// The last section, in a small pane.
+TEST_F(RecordsLinkForms, OnlyTheWindowsOwnAreFollowedInTheLastSection) {
+    followEachForm(24, 7);
 }
 
 // 法華 searches the selection in the sutra and then shows its first line,
